The Poisson distribution function tests lean on the oracle table, and rows whose exact value is close to the smallest number are skipped without even calling the routine. The difference checks compare neighbouring counts at one mean, and the far lower tail is checked only at isolated points. Please widen the coverage. We want values compared with independently computed ones at many counts, including means where e^-theta underflows in each precision. Results at different means should also be tied to each other, the descent to 0 followed, and the skipped rows at least sanity-checked. No existing check may be loosened.

The oracle test reads a row, takes `k` and `theta`, and leaves the row through `continue` when the exact value is below `1e3 * tiny_of<T>`. That happens before `poisson_cdf` is called. For such a row a NaN, a negative number or a plain 1 would go unnoticed. The reason for leaving the accuracy measure out is sound, because terms below twice the smallest number are counted rather than added, so a relative error means little there. It is no reason to skip the call.

Beyond the table, the differences test steps through `k` at a fixed `theta` and compares `current - previous` with the probability of `k`. This is an absolute comparison of two neighbouring values. It says little about relative accuracy in the lower tail, where both values are small. The far tail test has two points where the result must be exactly 0, and nothing there follows the function from ordinary values down to that 0.

The natural independent reference is the definition itself: the sum of e^-theta theta^j/j! for j from 0 to `k`. I form it in long double inside the test. The file already writes the logarithm of this probability out twice, once as `log_top` and once inside `term`, so I give it one helper, `log_probability`, and use it in both old places and in the new tests. Both old uses keep the same formula, now evaluated in long double, which changes only its rounding.

The other option is to add rows to the oracle table. That would mean changing a data file, and it would still give scattered points. A running sum gives every `k` up to a chosen limit at the cost of one exponential and one `lgamma` per step, so a dense sweep is cheap.

The means in the sweep matter more than their number. At 0.01, 1, 7.75 and 33 the term at 0 is representable in both twins. At 150, e^-theta is about 7e-66, far below the float minimum of about 1.2e-38, so the float sum has to begin further up. At 800 the same holds for double, whose minimum is about 2.2e-308. The sweep runs from `k` = 0 to past twice the mean, so it passes through the lower tail, the mode and the region where the result is practically 1.

The tolerance needs care. The differences test already grants `8 * eps_of<T> * (1 + k + t)`. I keep exactly that figure and move the part without eps into `bound_in_eps`. The exponent of the term at `k` contains k log(theta) and ln k!, which grow a little faster than `k` itself, and each is rounded in the twin's precision. The factor 8 covers this at the means I choose. The tighter `kTier` measure would be a poor fit, because near the mode those two large parts nearly cancel and `log_top` comes out small although their rounding does not.

I want the sweep to be relative wherever that is meaningful. `error_with_floor` from the test support divides the error by eps times the exact value plus a floor, and it turns a NaN into 1e30, which fails any bound used here. I take the square root of the smallest normal number as the floor. That is about 1e-19 for float and 1.5e-154 for double. Terms dropped near the smallest number then weigh nothing, while values well above the floor are still held to a relative bound.

A small case shows the scale. At `theta` = 1 and `k` = 2 the running sum is 2.5 e^-1, about 0.9197, and `bound_in_eps` gives 8 times 4, or 32 eps, which is roughly 3.8e-6 relative for float. For the skipped rows, take a float row with an exact value of 1e-36. The limit is about 1.2e-35, so the present lines go on to the next row without a call. The new lines call the routine and require a result of at least 0 and below float's eps, about 1.2e-7. That is deliberately coarse, and it promises no accuracy that the routine does not offer.

To connect different means I use the fact that the sum of independent Poisson variables with means a and b is Poisson with mean a + b. P(X + Y <= k) then equals the sum over j of P(X = j) P(Y <= k - j). With a = 0.5, b = 3.25 and `k` = 1, the left side is 4.75 e^-3.75, about 0.1117. The right side is about 0.0999 plus 0.0118, the same value. All three pairs of means and their sums are exact in float, so no rounding of `theta` enters. Both sides carry the routine's error and the weights sum to at most 1, so I allow twice the single bound.

For the descent to 0, I fix `k` at 3 and double the mean from 1 while it stays below 1e30. The exact values start at about 0.981, 0.857, 0.433 and 0.042. These gaps are far larger than any rounding, so a plain comparison with the previous value is safe. Once the result reaches 0 the comparison becomes 0 against 0, and the last value must be exactly 0. A stray positive value or a NaN just past the underflow point would fail here, whereas the two isolated points would miss it.

I considered a similar sweep around the huge mean of 1e8 and leave it out. The comment there already says that the float twin's steps cost it about 1e-3, and away from `k` = `theta` the exponent is harder to form in single precision. Any bound I chose for float would be a guess about the routine rather than something that follows from its contract.

One point rests on the data. The formerly skipped rows now reach the error hook, and the oracle test ends by requiring that no error was raised. This holds as long as the table has no negative `k`, which would raise a NOTE. A table of distribution values probably has none. The new tests also require a clean error record, since all their arguments lie inside the documented range. The opening comment has to mention the second reference as well, because it names the table as what the routine is tested against.

@@ -1,5 +1,6 @@
 // The Poisson distribution function through the C interface, in both twins, against
-// tests/data/poisson_cdf.csv. Branches: the two-ended sum (the term at 0 and the term at
+// tests/data/poisson_cdf.csv and against sums of e^-theta theta^k/k! formed here in long
+// double. Branches: the two-ended sum (the term at 0 and the term at
 // k, the smaller added first), its bottom moved to the first term that reaches the
 // smallest number, terms carried as multiples of powers of it; the far upper tail (1 once
 // the terms above k are below eps/4 in all), the far lower tail (0 below the smallest
@@ -26,6 +27,12 @@
 
 constexpr double kTier = 1.5;  // in eps per step and unit of the top term's exponent
 
+// ln of the probability e^-t t^k/k!.
+long double log_probability(int k, long double t) { return k * std::log(t) - t - std::lgamma(k + 1.0L); }
+
+// The error granted off the table, in eps: the exponent's parts and the steps grow with k and t.
+double bound_in_eps(int k, double t) { return 8 * (1 + k + t); }
+
 template <class T> class Poisson : public korvs_test::SpecialTest {};
 using Twins = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Poisson, Twins);
@@ -39,12 +46,16 @@
         const int k = static_cast<int>(row.v[0]);
         const T theta = static_cast<T>(row.v[1]);
         const long double exact = row.v[cdf];
-        if (exact < 1e3 * korvs_test::tiny_of<T>) continue;  // terms below 2 tiny are counted, not added
         const T got = Dist<T>::poisson_cdf(k, theta);
+        if (exact < 1e3 * korvs_test::tiny_of<T>) {  // terms below 2 tiny are counted, not added
+            EXPECT_GE(got, T(0)) << k << ", " << theta;
+            EXPECT_LT(got, eps_of<T>) << k << ", " << theta;
+            continue;
+        }
         // Steps: at most the distance from either end to the mode, through the range where
         // the terms are representable; the exponent: that of the term at k.
         const double t = double(theta);
-        const double log_top = k * std::log(t) - t - std::lgamma(k + 1.0);
+        const double log_top = double(log_probability(k, t));
         const double steps = std::min<double>(k, std::sqrt(t) * 40 + 40);
         accuracy.add(k, got, exact,
                      double(std::fabs(got - exact) / exact) / (eps_of<T> * (1 + steps + std::fabs(log_top))));
@@ -63,10 +74,27 @@
         EXPECT_NEAR(previous, std::exp(-t), 4 * eps_of<T> * std::exp(-t) * (1 + t));
         for (int k = 1; k < 3 * t + 20; ++k) {
             const T current = Dist<T>::poisson_cdf(k, theta);
-            const double term = std::exp(k * std::log(t) - t - std::lgamma(k + 1.0));
-            EXPECT_NEAR(double(current) - double(previous), term, 8 * eps_of<T> * (1 + k + t))
+            const double term = double(std::exp(log_probability(k, t)));
+            EXPECT_NEAR(double(current) - double(previous), term, eps_of<T> * bound_in_eps(k, t))
                 << k << ", " << t;
             previous = current;
+        }
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// Every k from 0 to past twice the mean. e^-150 is below float's smallest number and
+// e^-800 below double's, so there the sum cannot start from the term at 0.
+TYPED_TEST(Poisson, AgreesWithTheDirectSum) {
+    using T = TypeParam;
+    const double floor = std::sqrt(korvs_test::tiny_of<T>);
+    for (T theta : {T(0.01), T(1), T(7.75), T(33), T(150), T(800)}) {
+        const double t = double(theta);
+        long double exact = 0;
+        for (int k = 0; k < 2 * t + 20; ++k) {
+            exact += std::exp(log_probability(k, t));
+            const T got = Dist<T>::poisson_cdf(k, theta);
+            EXPECT_LE(korvs_test::error_with_floor(got, exact, floor), bound_in_eps(k, t)) << k << ", " << t;
         }
     }
     EXPECT_TRUE(this->errors().empty());
@@ -80,10 +108,36 @@
     // Far below: 0.
     EXPECT_EQ(Dist<T>::poisson_cdf(3, T(1e30)), T(0));
     EXPECT_EQ(Dist<T>::poisson_cdf(1000, T(1e6)), T(0));
+    // On the way there the value at a fixed k falls as the mean doubles, and stays at 0.
+    T before = 1;
+    for (T theta = 1; theta < T(1e30); theta *= 2) {
+        const T now = Dist<T>::poisson_cdf(3, theta);
+        EXPECT_LE(now, before) << theta;
+        before = now;
+    }
+    EXPECT_EQ(before, T(0));
     // At a large mean the sum starts where its terms are representable.
     // (Some 1/(3 sqrt(2 pi theta)) above 1/2; the float twin's steps cost it 1e-3 or so.)
     const T middle = Dist<T>::poisson_cdf(100000000, T(1e8));
     EXPECT_NEAR(middle, T(0.5), sizeof(T) == sizeof(float) ? T(1e-2) : T(1e-4));
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The sum of independent X and Y of means a and b has mean a + b and is Poisson too:
+// P(X + Y <= k) is the sum over j of P(X = j) P(Y <= k - j).
+TYPED_TEST(Poisson, SumOfTwoVariables) {
+    using T = TypeParam;
+    const T means[][2] = {{T(0.5), T(3.25)}, {T(7), T(12.5)}, {T(30), T(45)}};
+    for (const auto& m : means) {
+        const double t = double(m[0]) + double(m[1]);
+        for (int k = 0; k < 2 * t + 10; ++k) {
+            long double mixed = 0;
+            for (int j = 0; j <= k; ++j)
+                mixed += std::exp(log_probability(j, m[0])) * Dist<T>::poisson_cdf(k - j, m[1]);
+            EXPECT_NEAR(Dist<T>::poisson_cdf(k, m[0] + m[1]), double(mixed), 2 * eps_of<T> * bound_in_eps(k, t))
+                << k << ", " << t;
+        }
+    }
     EXPECT_TRUE(this->errors().empty());
 }
 
